The unlock tests exercise the throttle only at its first wait of 30 seconds. Also cover the longer waits that start at the tenth and twentieth failed unlock, including the counts just below them, so that a shortened or shifted wait for password guessing is noticed.

The unlock throttle has three waits: record_failure sets 30 s from the fifth failure, 300 s from the tenth and 3600 s from the twentieth. ConcurrentWrongAttemptsEachSeeTheOneBefore presets the failure count to 4, so the next wrong password lands on the first threshold. These session tests never bring the count near 10 or 20. If an unlock stopped carrying the count that far, or the two later thresholds moved, these tests would still pass.

I want the check to go through w.unlock rather than call record_failure directly, because what matters is that a real wrong password counts and starts the right wait. Reaching 20 by repeated guesses would need many unlocks and a clock step after nearly every one from the fifth on. Presetting the count is cheaper, and the concurrency test already does it by writing through the lock guard. I move that write into a fixture helper beside unlock_failures, and both tests use it.

The values worth pinning are the two sides of each threshold. With the count preset to 8, a wrong password makes it 9 and the wait is 30 s; preset to 9, it becomes 10 and the wait is 300 s. Likewise 19 still gives 300 s and 20 gives 3600 s. Each step checks the error text, the new count and the remaining wait, so a refused attempt that is not counted shows up as well.

The steps share one vault and one clock, so each wait has to expire before the next guess. An attempt is still refused at the exact instant of retry_at, so I advance the clock by the wait plus one second. After the last step the right password must open the vault and bring the count back to 0, which shows that even the longest wait ends. For the concurrency test nothing changes in substance: its preset is still 4 and its threads start as before.

@@ -33,6 +33,7 @@
  protected:
   testing::SessionWorld w;
   std::uint32_t unlock_failures() { return (*w.state.unlock_throttle.lock())->failures; }
+  void set_unlock_failures(std::uint32_t count) { (*w.state.unlock_throttle.lock())->failures = count; }
 };
 
 
@@ -104,9 +105,28 @@
   EXPECT_EQ(*unlock_delay_remaining(w.state, w.clock), 0u);
 }
 
+// The tenth failure waits longer than the ninth, the twentieth longer than the nineteenth.
+TEST_F(SessionCommandsTest, TheWaitGrowsAtTheTenthAndTheTwentiethFailure) {
+  ASSERT_TRUE(w.create());
+  struct Step {
+    std::uint32_t failures;
+    std::uint64_t wait;
+  };
+  for (const Step& step : {Step{9, 30}, Step{10, 300}, Step{19, 300}, Step{20, 3600}}) {
+    SCOPED_TRACE(step.failures);
+    set_unlock_failures(step.failures - 1);
+    EXPECT_EQ(w.unlock(kWrong).error(), "密码错误或保险库损坏");
+    EXPECT_EQ(unlock_failures(), step.failures);
+    EXPECT_EQ(*unlock_delay_remaining(w.state, w.clock), step.wait);
+    w.clock.advance(seconds(step.wait + 1));
+  }
+  ASSERT_TRUE(w.unlock());
+  EXPECT_EQ(unlock_failures(), 0u);
+}
+
 TEST_F(SessionCommandsTest, ConcurrentWrongAttemptsEachSeeTheOneBefore) {
   ASSERT_TRUE(w.create());
-  (*w.state.unlock_throttle.lock())->failures = 4;
+  set_unlock_failures(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { (void)w.unlock(kWrong); });
   for (auto& t : threads) t.join();
